When the far end hangs up, its BYE can carry a Reason header saying why, for example "Normal call clearing". Listeners get only the cause "Terminated", so a user cannot be told why the peer ended the call. The final event after a peer's BYE should carry the peer's stated reason as its reason phrase. The cause and status code stay as they are, and a BYE without a usable reason is reported as today.

The BYE branch of `onInDialogRequest` answers 200 and then calls `finish` with `ended` or `failed`, depending on the state. Both calls pass only the cause "Terminated", so the trailing status code and reason phrase keep their defaults of 0 and an empty string. The request is never examined for a Reason header (RFC 3326), although `CallEvent` already has a `reasonPhrase` field that can hold the explanation. The information arrives with the BYE and is dropped at this point.

I fill only the reason phrase. The cause is a fixed text that applications may compare against, so replacing "Terminated" with free text from the peer would be a compatibility risk. The status code also stays 0: it is documented as the SIP status behind progress, accepted and failed events, while a Reason value is often a Q.850 cause, where 16 is not a SIP status at all. Keeping the number out avoids that confusion, and the text is what a person wants to read anyway.

Take a confirmed call that receives `Reason: Q.850;cause=16;text="Normal call clearing"`. Today the event is `ended` with cause "Terminated" and an empty reason phrase; afterwards the phrase is "Normal call clearing" and the rest is the same. With `Reason: SIP;cause=603` there is no text, so I fall back to the standard phrase that `reasonPhrase` gives for 603. A bare `Q.850;cause=16` still yields an empty phrase, because that number must not be looked up among SIP statuses. The header may list several values, so the first non-empty text wins over any fallback, even when the fallback comes from an earlier entry.

The text parameter may be quoted and may contain semicolons or escaped quotes, so splitting the value at every semicolon would cut it short. A regular expression that understands quoted strings handles this compactly, at the price of one more Qt Core include. It does not tokenize the other parameters, so a quoted extension parameter that itself contains `;text=` could be mistaken for the real one; I accept that for a display string. The result goes through `sanitizedPhrase`, as other outside phrases do. Order matters as well: `req` is a reference into the transaction, and sending the final response probably terminates that transaction, so I read the reason before `respond`.

A test should send a BYE with a quoted text on a confirmed call and check the cause, a status code of 0 and the new phrase. Further cases are an escaped quote, a semicolon inside the text, a SIP cause without text, a Q.850 cause without text, two values in one header, and no header at all. A BYE before the call is set up should give `failed` with the same phrase handling. It still has to be checked that no listener treats a non-empty reason phrase on an `ended` event as a sign of an error.

@@ -3,6 +3,7 @@
 
 #include "Session.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 // The threshold is info, so the state changes logged by setState stay hidden until logging rules
@@ -265,6 +266,33 @@
     sendInDialog(bye);
 }
 
+// Why the peer ended the call, from the Reason header of its BYE (RFC 3326). The first text given
+// wins; without one, a SIP cause is put into words by its standard phrase. Causes of other
+// protocols, such as Q.850, are not SIP statuses, so their bare numbers give nothing.
+static QString byeReason(const Message &bye)
+{
+    static const QRegularExpression textParam(
+        QStringLiteral(R"re(;\s*text\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sipCause(QStringLiteral(R"re(^\s*SIP\s*;(?:.*;)?\s*cause\s*=\s*(\d{3})\b)re"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escapedChar(QStringLiteral(R"re(\\(.))re"));
+
+    QString fallback;
+    const QStringList values = bye.headerValues(QStringLiteral("Reason"));
+    for (const QString &value : values) {
+        // Only one of the two groups, quoted or plain, can have matched.
+        const QRegularExpressionMatch match = textParam.match(value);
+        QString text = match.captured(1) + match.captured(2);
+        text = sanitizedPhrase(text.replace(escapedChar, QStringLiteral("\\1")));
+        if (!text.isEmpty())
+            return text;
+        if (fallback.isEmpty())
+            fallback = reasonPhrase(sipCause.match(value).captured(1).toInt());
+    }
+    return fallback;
+}
+
 void CallPrivate::onInDialogRequest(ServerTransaction *tx)
 {
     const Message &req = tx->request();
@@ -282,14 +310,16 @@
     }
     const QString method = req.method();
     if (method == u"BYE") {
+        // Read first: the request belongs to the transaction, which the final response may end.
+        const QString reason = byeReason(req);
         // Answered before finish, so the peer's 200 does not depend on what event listeners do.
         tx->respond(dialogResponse(tx, 200));
         // A BYE ends a call that was answered, even if its ACK is still missing. In an earlier
         // state the call was never set up, so it counts as failed.
         if (state == SessionState::confirmed || state == SessionState::waitingForAck)
-            finish(CallEventType::ended, Originator::remote, QStringLiteral("Terminated"));
+            finish(CallEventType::ended, Originator::remote, QStringLiteral("Terminated"), 0, reason);
         else
-            finish(CallEventType::failed, Originator::remote, QStringLiteral("Terminated"));
+            finish(CallEventType::failed, Originator::remote, QStringLiteral("Terminated"), 0, reason);
     } else if (method == u"INVITE") {
         onReinvite(tx);
     } else if (method == u"INFO") {
